When the register's cash cannot be read cleanly, the driver gives up too soon. A refusal that may belong to an earlier request ends the cash query at once, so the cash is reported as unknown. Cash reads that come damaged or never agree leave a sent check unsettled for good, although asking again later could settle it. A refusal in doubt should be asked about again. A check kept with its cash and amount should stay open for a later question when the cash was merely unreadable, with the failure reason and the log saying so. A register that really refuses the cash query must behave as today.

The cash is the second witness of a close. When the receipt counter stands one above where it stood before the close, outcomeOfClose() calls readCashTotal() and asks check.cashWitnesses() whether the cash moved by this check's amount. Everything that goes wrong in the cash query therefore ends up in the verdict on a check the customer may already hold, so the query has to be careful about what it takes as final.

The first weakness is in the failure branch of readCashTotal(). It asks again only when isDamagedAnswer() is true, and returns -1 for every other error. A refusal carries no hint of which request it answers, and answerInDoubt() exists to say that the answer just taken may be an earlier request's. The branch does not consult it, so one late refusal of some other request makes the cash unknown, although the register would have told it at the next question.

The second weakness is how the loop ends when no two reads in a row agree. It logs that the cash could not be read twice alike and returns -1, but answered is still true. In outcomeOfClose() that looks exactly like a register that refuses the query: the -1 does not match the check, and the verdict ends as Unsettled unless the Z report rule below says otherwise. NotTold means the register is asked again at its next answer, while Unsettled means that nothing proves either outcome. A noisy line is a reason for the former, not the latter.

Take a sale of 150.00 kept with session 7, receipt counter 12 and cash 500.00, and let the counter now show 13. Suppose the four cash reads come as damaged, 650.00, damaged, 650.00. No two in a row agree, because each damaged answer resets last to -1. Under the present lines answered stays true, cashCents is -1, and the check is Unsettled, though 650.00 is precisely the cash that proves it. With the change the outcome is NotTold, and a later settling that reads 650.00 twice finds 65000 kopecks against 50000 plus 15000 and reports Issued.

A second example shows the refusal. cashAmount() is called while an earlier request still waits for its answer, and the first cash read takes that request's late refusal. Today the method returns "-1" after one exchange. With the change that refusal is in doubt, so the cash is asked for again; two reads of 500.00 follow, and the method returns "500.00" after three exchanges. That is within the four reads cashReads allows, so the limit can stay as it is.

Asking again for every doubtful refusal has a trap. A refusal alike to the answer taken just before it counts as in doubt as well, so a register that really refuses the cash query would look doubtful on each repetition once the first refusal was doubtful. It would then use up all the reads and pass for unreadable. I therefore remember the code of the last doubtful refusal and let a second one in a row with the same code stand as the register's own. This is the same rule of two that the cash values already follow. A refusal that is not in doubt still returns -1 at once, with no extra exchange.

Being in a row has to mean the same for both kinds of answer. A refusal or a damaged answer resets last, as a damaged one does today, and a damaged answer or a cash value resets lastRefusal. Otherwise two refusals with a good cash read between them would count as agreeing, and the good read would be thrown away.

For the end of the loop I considered a separate return value, such as a second negative number beside -1. That number would travel into cashCents of a kept counter, where -1 is the documented value for not known, so I reject it. Setting answered to false is the smaller step: the register said nothing that counts, which for the caller is as good as no answer. Among the callers only outcomeOfClose() should be acting on the flag; readCounterBeforeClose() and cashAmount() probably pass it only because the signature asks for it, and I will check that before relying on it.

Returning NotTold for every unreadable cash would go slightly too far. A check kept without its cash before the close, or without its amount, cannot be shown by any cash read later, so asking again gains nothing. A small helper, cashCanWitness(), tells whether both figures are known. If they are not and the register did answer, the code goes on past the flag exactly as it does now with -1, including the comparison with the counter of a Z report. Silence stays NotTold whatever the check was kept with, as today.

To tell silence from noise after readCashTotal() I use m_lastErrorCode, which settleCheck() already uses in this way when the receipt counter cannot be read. After silence it is certainly NoAnswer, since that exchange was the last one. After reads that merely disagreed it depends on whether a successful exchange resets it, which still has to be checked in execCommand(). If it does not, an old NoAnswer could give ConnectionError instead of UnknowError, but for a check kept with its cash and amount the verdict is still NotTold.

settleCheck() needs its NotTold branch adjusted, because it would otherwise claim that the register did not answer for its cash and set ConnectionError in a case where it answered several times. Silence keeps that reason and that log text. Unreadable cash gets UnknowError and its own log text, matching what an unreadable receipt counter gives. An operator should not be sent to look at the cable when the register is talking.

receiptClosedByRegister() handles NotTold and Unsettled together in its default branch. Both still have to give CloseOutcome::Unknown, since a close that is not proved must not be cancelled. I only give NotTold its own log line, so that someone reading the log can see whether the cash was read and did not match or was not read at all. The line keeps its beginning, "The close is not proved: ".

I also log a damaged cash answer, a disagreement and a doubtful refusal as they occur. Those events now decide between two outcomes, and the single closing line would not explain which of them used up the reads. The comment on cashReads changes too, since two refusals in a row can now end the reading as well as two values.

Tests should pin the two examples above, the cash reads both in settleCheck() and in cashAmount(). They should also cover a plain refusal, which must still give -1 after one exchange and leave the check Unsettled, and a doubtful refusal repeated with the same code, which must give the same verdict after two. A check kept with cashCents of -1 and unreadable cash should remain Unsettled, while complete silence should remain NotTold with ConnectionError. Finally, a close whose cash cannot be read afterwards should still leave checkMayBeIssued() true and send no cancel.

@@ -23,7 +23,8 @@
 // that was no answer of the register now or came damaged on the line (each
 // damaged one costs a second of quiet at most).
 constexpr int counterReads = 3;
-// Reads of the cash on one occasion until two in a row agree.
+// Reads of the cash on one occasion until two in a row agree, be it on an
+// amount or on a refusal that could be an earlier request's.
 constexpr int cashReads = 4;
 
 // Amount texts are decimal numbers with a point.
@@ -64,6 +65,13 @@
 DeviceCore::FiscalPrinterDevice::ReceiptCounter oneAbove(const DeviceCore::FiscalPrinterDevice::ReceiptCounter& before)
 {
     return {before.session, before.lastReceipt + 1};
+}
+
+// Whether cash read after the close can show the check at all: one kept
+// without the cash before it, or without its amount, is never shown by it.
+bool cashCanWitness(const DeviceCore::FiscalPrinterDevice::SentCheck& check)
+{
+    return check.before.cashCents >= 0 && check.amountCents >= 0;
 }
 
 QString closeSeen(const DeviceCore::FiscalPrinterDevice::SentCheck& check,
@@ -171,21 +179,43 @@
     // Its answer has the size of a close's or a session opening's: a late one
     // of those passes for one read, never for two that agree.
     qint64 last = -1;
+    // The refusal in doubt the read before took, if it took one.
+    int lastRefusal = KIT::NoError;
     for (int read = 1; read <= cashReads; ++read) {
         KIT::GetTotalSummRule rule;
         if (!receiptExchange(rule)) {
-            if (rule.errorCode() == KIT::NoAnswer)
+            const int error = rule.errorCode();
+            // A register that does not answer was waited for long enough.
+            if (error == KIT::NoAnswer) {
                 answered = false;
-            if (!isDamagedAnswer(rule.errorCode()))
                 return -1;
+            }
             last = -1;
+            if (isDamagedAnswer(error)) {
+                log(QStringLiteral("The answer with the register's cash came damaged"));
+                lastRefusal = KIT::NoError;
+                continue;
+            }
+            // The register's own refusal is final. One that may be an earlier
+            // request's is asked about again, and counts once a second one in
+            // a row is alike: a repeated refusal is always in doubt.
+            if (!answerInDoubt() || error == lastRefusal)
+                return -1;
+            log(QStringLiteral("The refusal to tell the cash may be an earlier request's: asking again"));
+            lastRefusal = error;
             continue;
         }
         const qint64 cash = KIT::toHundredths(rule.firstSumm);
         if (cash == last)
             return cash;
+        if (last >= 0)
+            log(QStringLiteral("The reads of the register's cash disagree"));
         last = cash;
-    }
+        lastRefusal = KIT::NoError;
+    }
+    // Nothing it said counts, which is no refusal: a later question may still
+    // be answered.
+    answered = false;
     log(QStringLiteral("The register's cash could not be read twice alike"));
     return -1;
 }
@@ -312,6 +342,10 @@
         log(QStringLiteral("The receipt is closed: the receipt counter moved on by one and the cash by its amount: ")
             + closeSeen(check, now));
         return CloseOutcome::Issued;
+    case CheckOutcome::NotTold:
+        log(QStringLiteral("The close is not proved: the register's cash could not be read after it: ")
+            + closeSeen(check, now));
+        return CloseOutcome::Unknown;
     default:
         log(QStringLiteral("The close is not proved: ") + closeSeen(check, now));
         return CloseOutcome::Unknown;
@@ -328,7 +362,10 @@
         // its amount.
         bool answered = true;
         now.cashCents = readCashTotal(answered);
-        if (!answered)
+        // Cash not read this time may be read the next: the check stays open
+        // for it. Where the register answers, though, asking again is of no
+        // use to a check that no cash can show.
+        if (!answered && (m_lastErrorCode == KIT::NoAnswer || cashCanWitness(check)))
             return CheckOutcome::NotTold;
         if (check.cashWitnesses(now.cashCents))
             return CheckOutcome::Issued;
@@ -689,8 +726,14 @@
     const QString seen = closeSeen(check, now);
     switch (outcome) {
     case CheckOutcome::NotTold:
-        m_lastPrinterError = ConnectionError;
-        log(QStringLiteral("The unproved close is not settled: the register did not answer for its cash: ") + seen);
+        if (m_lastErrorCode == KIT::NoAnswer) {
+            m_lastPrinterError = ConnectionError;
+            log(QStringLiteral("The unproved close is not settled: the register did not answer for its cash: ") + seen);
+        } else {
+            // It answers, but no two answers in a row agreed.
+            m_lastPrinterError = UnknowError;
+            log(QStringLiteral("The unproved close is not settled: the register's cash could not be read: ") + seen);
+        }
         break;
     case CheckOutcome::NotIssued:
         log(QStringLiteral("The unproved close did not issue the receipt: ") + seen);
